When a project graph is grouped, `write_mermaid` goes over all nodes and all edges again for each group, and it finds the groups by a linear search for every grouped node. The cost therefore grows with the number of groups times the size of the graph. It is worst when the grouping key is nearly unique per task, so that almost every task forms its own group. Writing the flowchart should take time roughly in proportion to the nodes and edges, however many groups there are. The text must stay byte for byte what it is today.

`write_mermaid` starts by collecting the distinct group names into a vector. For every node that has a group, it runs `std::find` over the names gathered so far. It then loops over the groups, and inside that loop it walks all of `nodes` and all of `graph.edges`, asking `in_group` each time whether the item belongs. After that come two more walks, one for nodes without a group and one for edges that `inside_one_group` rejects.

With a handful of groups this does not matter. The grouping value is free text held per task, though, so nothing keeps the number of groups small. Take 500 tasks that each hold a different value, with 1000 edges between them. The search compares 0 + 1 + ... + 499 names, which is 124,750 comparisons. The nested loops then test 500 × 500 = 250,000 nodes and 500 × 1000 = 500,000 edges, and each test goes through an optional and usually a string comparison. All of that produces one line per node and one line per edge, plus the two lines that open and close each subgraph.

The cause is that membership is never recorded. `in_group` works it out again from the strings every time it is asked, and each group's loop has to ask about every item because nothing says which items are its own. If each node is given its group number once, an edge can be placed by comparing two integers, and every item is visited a fixed number of times.

So I divide the graph before writing anything. `mermaid_sections` makes one pass over the nodes and one over the edges and sorts them into sections: one for each group, and one for whatever stays outside the subgraphs. A section holds positions into the graph's `nodes` and `edges`, so no title or id is copied. The writer then only goes through the sections.

The numbering must not change, because the number becomes the subgraph's id `g1`, `g2` and so on. Today a group's number follows from where its first node appears. I keep that by giving a new name the current size of `sections.grouped` as its number and appending a section at the same moment. The lookup from name to number is a `std::unordered_map`, and I never iterate it, so its unspecified order cannot reach the text.

I consider keeping the loops and only swapping the `std::find` for a map, since that is the smaller change. It removes the 124,750 comparisons in the example but leaves the 750,000 membership tests, which are the larger part. Sorting nodes and edges by group would also work, but it needs a stable sort and some rule to bring the first-appearance order back. Buckets filled in ascending position keep the graph's order without any extra rule.

The order inside a section is the other thing the text depends on. Today a subgraph lists its nodes in the order of `nodes`, and then its edges in the order of `graph.edges`. Both passes in `mermaid_sections` walk upwards and append, so each bucket is ascending and the lines come out in the same sequence. The outside section behaves the same way: its nodes come first, then its edges, after every subgraph has been closed.

A small example shows it. Say the nodes are `n1` in "core", `n2` in "ui", `n3` in "core" and `x1` without a group, and the edges are (0, 1), (0, 2) and (3, 1), all of kind `blocks`. The present lines build the list "core", "ui". They write `n1`, `n3` and `n1 --> n3` inside `g1`, and `n2` inside `g2`. Then they write `x1`, `n1 --> n2` and `x1 --> n2` outside. Along the way, each of the two groups tests all four nodes and all three edges.

With the new lines, the "core" section holds nodes 0 and 2 and edge 1, the "ui" section holds node 1 and no edge, and the outside section holds node 3 and edges 0 and 2. Written in that order, they give the same lines with the same indentation. Each node and each edge is sorted once and written once.

One case needs care: an edge whose two ends both lack a group. Both ends then carry the marker `kNoGroup`, and a plain equality test would take that for a shared group and index `sections.grouped` far out of range. The condition therefore checks `from != kNoGroup` before it compares the two, and such an edge lands outside, where `inside_one_group` leaves it today. A graph without any group takes this path for all its edges.

An edge position that lies outside `nodes` makes `nodes.at` throw today, so I use `group_of.at` for both ends. A malformed graph therefore still ends in `std::out_of_range`, only earlier, while the edges are being sorted. The graph's own assembly probably never produces such an edge, but the writer accepts any `ProjectGraph`, so I do not want unchecked indexing there.

The group names in the sections and the keys of the map are `std::string_view`s into the nodes' strings. That is the same arrangement as the present `groups` vector, and it is safe for the same reason: the graph is a const reference that outlives the call, and nothing moves its nodes meanwhile.

Once the sections exist, a subgraph and the outside part are written identically apart from the indent, so `write_mermaid_section` serves both with four or two spaces. The reason why edges between two groups stay outside still matters to a reader, so that comment moves to the place where edges are now sorted. The `classDef` lines go on reading `nodes` directly. They are already a single walk each and have nothing to do with groups.

Existing tests compare the complete text of `write_mermaid`, including the bare `flowchart TD` line for an empty graph, and the driver prints that text whenever JSON is not asked for, so identical output is the real requirement. A further test should build a graph in which two groups interleave, with an edge inside a group, an edge between groups and an edge between two ungrouped nodes, and compare the whole string. That pins the numbering, the order within a section and the `kNoGroup` case together. I would not assert on timing, since such a check tends to be unreliable.

@@ -2,7 +2,8 @@
  * Builds the dependency graph of one project's tasks and writes it as Mermaid flowchart text.
  * `project_graph` reads the tasks and their edges, has `topological_order` place them, and from
  * `task_rank` and `auto_direction` gets a direction when the caller gave none; `write_mermaid`
- * then works from the finished graph alone. Edges run from prerequisite to dependent throughout.
+ * then works from the finished graph alone, which `mermaid_sections` first divides by group.
+ * Edges run from prerequisite to dependent throughout.
  * Up to the ordering they hold indices into the task list, and in the finished graph they hold
  * positions in `nodes`, so the two must not be mixed. Members come first in `nodes`, in
  * topological order, followed by the tasks outside the project.
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -219,6 +221,61 @@
 
 // ---- Mermaid ----------------------------------------------------------------
 
+namespace {
+
+// The nodes and edges written together: those of one group's subgraph, or those outside every
+// subgraph. Both lists hold positions in the graph's own `nodes` and `edges`, ascending, so a
+// section is written in the graph's order.
+struct MermaidSection {
+  // A view into the graph; empty for the section outside the subgraphs.
+  std::string_view group;
+  std::vector<std::size_t> nodes;
+  std::vector<std::size_t> edges;
+};
+
+struct MermaidSections {
+  // In the order each group's first node appears, which fixes the subgraphs' numbering.
+  std::vector<MermaidSection> grouped;
+  // The nodes without a group, and the edges whose ends do not share one.
+  MermaidSection outside;
+};
+
+// Divides the graph by group in one pass over the nodes and one over the edges, so the cost does
+// not grow with the number of groups. With nodes grouped "b", "a", "b" the sections are "b" with
+// nodes 0 and 2, then "a" with node 1; an edge (0, 2) goes to "b" and an edge (0, 1) outside.
+// An edge position outside `nodes` makes `at` throw.
+MermaidSections mermaid_sections(const ProjectGraph& graph) {
+  constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+  MermaidSections sections;
+  // From a group's name to its position in `grouped`. Only looked up, never walked, so its
+  // unspecified order does not show in the result.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<std::size_t> group_of(graph.nodes.size(), kNoGroup);
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const auto& group = graph.nodes[i].group;
+    if (!group) {
+      sections.outside.nodes.push_back(i);
+      continue;
+    }
+    const auto [held, added] = numbers.try_emplace(*group, sections.grouped.size());
+    if (added) sections.grouped.push_back(MermaidSection{*group, {}, {}});
+    group_of[i] = held->second;
+    sections.grouped[held->second].nodes.push_back(i);
+  }
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    const std::size_t from = group_of.at(graph.edges[i].from);
+    const std::size_t to = group_of.at(graph.edges[i].to);
+    // Each edge goes to exactly one section. An edge between two groups must stay outside, as
+    // naming a node within a subgraph can draw it in. Two ends without a group hold equal markers
+    // but share no group, hence the first condition.
+    const bool inside = from != kNoGroup && from == to;
+    (inside ? sections.grouped[from] : sections.outside).edges.push_back(i);
+  }
+  return sections;
+}
+
+}  // namespace
+
 std::string escape_mermaid_label(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -279,51 +336,35 @@
                      nodes.at(edge.to).key);
 }
 
+namespace {
+
+// Appends a section's node lines and then its edge lines to `out`.
+void write_mermaid_section(std::string& out, const ProjectGraph& graph,
+                           const MermaidSection& section, std::string_view indent) {
+  for (std::size_t node : section.nodes) out += write_mermaid_node(graph.nodes[node], indent);
+  for (std::size_t edge : section.edges) {
+    out += write_mermaid_edge(graph.nodes, graph.edges[edge], indent);
+  }
+}
+
+}  // namespace
+
 std::string write_mermaid(const ProjectGraph& graph) {
   const auto& nodes = graph.nodes;
   std::string out =
       fmt::format("flowchart {}\n", graph.direction == GraphDirection::td ? "TD" : "LR");
 
-  // Groups in the order their first node appears, which fixes their numbering. The views point
-  // into `graph`.
-  std::vector<std::string_view> groups;
-  for (const auto& node : nodes) {
-    if (node.group && std::find(groups.begin(), groups.end(), *node.group) == groups.end()) {
-      groups.push_back(*node.group);
-    }
-  }
-  auto in_group = [&](std::size_t position, std::string_view group) {
-    const auto& held = nodes.at(position).group;
-    return held && *held == group;
-  };
-  // Splits the edges in two so that each is written once: inside its subgraph when both ends share
-  // a group, after all subgraphs otherwise. An edge between two groups must stay outside, as
-  // naming a node within a subgraph can draw it in.
-  auto inside_one_group = [&](const GraphEdge& edge) {
-    const auto& group = nodes.at(edge.from).group;
-    return group && in_group(edge.to, *group);
-  };
-
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+  const MermaidSections sections = mermaid_sections(graph);
+  for (std::size_t g = 0; g < sections.grouped.size(); ++g) {
+    const MermaidSection& section = sections.grouped[g];
     // The number serves as the subgraph's id and the group's name appears only in the label, so a
     // name may hold spaces or signs that an id could not.
-    out += fmt::format("  subgraph g{}[\"{}\"]\n", g + 1, escape_mermaid_label(groups[g]));
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (in_group(i, groups[g])) out += write_mermaid_node(nodes[i], "    ");
-    }
-    for (const auto& edge : graph.edges) {
-      if (in_group(edge.from, groups[g]) && in_group(edge.to, groups[g])) {
-        out += write_mermaid_edge(nodes, edge, "    ");
-      }
-    }
+    out += fmt::format("  subgraph g{}[\"{}\"]\n", g + 1, escape_mermaid_label(section.group));
+    write_mermaid_section(out, graph, section, "    ");
     out += "  end\n";
   }
-  for (const auto& node : nodes) {
-    if (!node.group) out += write_mermaid_node(node, "  ");
-  }
-  for (const auto& edge : graph.edges) {
-    if (!inside_one_group(edge)) out += write_mermaid_edge(nodes, edge, "  ");
-  }
+  // Comes after all subgraphs, so that every grouped node an edge names here has its place already.
+  write_mermaid_section(out, graph, sections.outside, "  ");
   // The class conditions follow the choice made in `write_mermaid_node`, so a class is defined
   // when a node uses it.
   if (std::any_of(nodes.begin(), nodes.end(),
